When a keysym or keycode is not covered by the keyboard tables, the lookup returns 0 and leaves no trace. On an unfamiliar layout, a dead key press cannot be traced to a table without a debugger. I want an opt-in diagnostic, switched on by setting `PLATFORM_KEY_DIAGNOSTICS` in the environment, that writes uncovered codes to stderr with their numeric value, the kind of keysym and the table that lacked them. It should stay readable during normal typing: no repeats, bounded output, and no character reports for keys that type nothing. Returned values must not change, and the default must stay silent.

The three lookups end in the same way. `VirtualKeyFromKeysym` has a `default` that returns 0, `VirtualKeyFromKeycode` returns 0 after its loops, and `KeysymToUnicode` has a `default` that returns 0. The comments beside them say what 0 means: no key, a position outside the tables, or a key that types nothing. None of these exits records the code that led to it.

That is awkward because 0 has two meanings. For an arrow key in `KeysymToUnicode` it is the right answer, while for a letter of a script that the table does not cover it is a gap. Whoever investigates a key that does nothing sees the same 0 in both cases and does not learn which keysym arrived.

The callers make the trail harder to follow. The X11 keyboard code tries `VirtualKeyFromKeysym` on several keysyms and then falls back to `VirtualKeyFromKeycode`, and the Wayland code goes straight to the keycode when it has no `state_`. A single key press can therefore miss in one table and be resolved by another, so a useful message has to name the table as well as the code.

I want the reports at the three exits themselves, because that is where a miss is certain. Reporting in the callers would need the same logic in both backends, and a caller that gets 0 no longer knows whether the code was missing or was expected to give nothing. It would also spread the change beyond the tables that own the problem.

I also considered tracing every lookup, including the successful ones. That would touch every `return` in the switches, and it would turn stderr into a running record of what the user types. The successful results are easy to read from the tables, so only the misses are worth printing.

The output has to be opt-in, since these functions run on key events and a miss is often normal. `DiagnosticsEnabled` reads `PLATFORM_KEY_DIAGNOSTICS` once into a function-local static. An unset variable, an empty value and the value 0 all leave it off. With diagnostics off, a miss costs one check of that static and then returns 0 as it does today.

Repetition is the next concern. A held key or a common modifier would fill the terminal if every miss were printed. `MissLog` remembers the codes it has reported and prints each one once. Each of the three reporting functions owns its own `MissLog`, because the same keysym may be missing from both the virtual key table and the character table, and those are separate facts.

The memory of a `MissLog` is a fixed array of 64 codes, not a growing set. This bounds the output and avoids allocation on the key path. When the array fills, one last line says that further codes are not reported, so that silence after that point is not mistaken for full coverage. A mutex guards the array and the count, because the lookups keep no shared state of their own here and I do not want the diagnostics to make them unsafe to call from two threads.

A bare number is hard to interpret, so `BlockOf` names the range that a keysym falls in: character set, dead key, keyboard extension, function or control, Unicode, or vendor. The dead key range lies inside the extension range, so it has to come first in the array. A keysym outside all of these ranges is called unclassified. I could ask xkbcommon for the real keysym name, but this file includes only the keysym constants, and calling a library function could add a link dependency to the X11 build.

The block also decides what `ReportMissingCharacter` leaves out. Function, control, extension, dead and vendor keysyms type nothing by themselves, so the character table is right to give 0 for them and no line is printed. Unclassified keysyms are still reported, because nothing shows that they are harmless. `XKB_KEY_NoSymbol` is skipped in both keysym reports, since it means that the event had no keysym at that level.

Take the vendor keysym 0x1008FF13, a volume key. Today it probably falls through to the `default` in `VirtualKeyFromKeysym`, and the caller gets 0 and nothing else. With diagnostics on, it still gets 0, and stderr shows `[keysyms] vendor keysym 0x1008ff13 (269025043) has no virtual key in the keysym table`. The same keysym in `KeysymToUnicode` gives 0 without a line, because its block holds no characters.

Take the Cyrillic keysym 0x6C1 as a second case. If no earlier range in `KeysymToUnicode` catches it, which I expect, it gives 0 silently today. Afterwards it gives 0 and prints `[keysyms] character set keysym 0x6c1 (1729) has no character in the keysym table`. For keycodes, 64 is a modifier position, so `VirtualKeyFromKeycode` gives 0 before and after, and the new line reads `[keysyms] keycode 0x40 (64) has no virtual key in the keycode table`. Printing both bases helps because keysyms are usually written in hexadecimal and keycodes in decimal.

One limit should be stated in the comments: a line about the keysym table does not prove that the key is dead, because the caller may find it by another keysym or by position. I word the message as a fact about one table for that reason. The comment at the top should also explain the variable, since that is where someone looking into a key problem will start reading.

A test should first pin down that the return values do not depend on the variable, which the existing checks on `KeysymToUnicode` and `VirtualKeyFromKeycode` already cover for the silent default. A further test could capture stderr in a process started with the variable set, look up 0x6C1 twice and expect one line, then look up an arrow keysym as a character and expect none. It needs its own process because the setting is read only once. Filling one table with 64 distinct misses should produce the closing line, and a further miss should produce nothing.

@@ -2,14 +2,126 @@
 // independent meaning of each key: the keypad's navigation keys give the same
 // codes as the dedicated ones, both Shift keys give one code, and letters give
 // the upper-case code whether or not Shift is held.
+//
+// A code that a table does not cover gives 0, which looks the same as a key that is meant to do
+// nothing. To tell the two apart, set PLATFORM_KEY_DIAGNOSTICS in the environment to anything but
+// an empty value or 0. Uncovered codes are then written to stderr, once per table:
+//
+//     [keysyms] character set keysym 0x6c1 (1729) has no character in the keysym table
+//
+// The values returned are the same with and without the variable.
 #include "backend/keysyms.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform::backend {
+
+namespace {
+
+// Whether uncovered codes are written to stderr. The environment is read on the first miss only,
+// so changing the variable after that has no effect.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_KEY_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the codes one table does not cover, each of them once, so that a held key or a common
+// modifier does not flood the output.
+class MissLog {
+public:
+    // `wanted` says what was looked up and where, as the end of "... has no <wanted>".
+    explicit MissLog(const char* wanted) : wanted_(wanted) {}
+
+    void Report(const char* kind, unsigned long code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == reported_.size()) return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (reported_[i] == code) return;
+        }
+        reported_[count_++] = code;
+        // Keysyms are usually written in hexadecimal and keycodes in decimal, so both are given.
+        std::fprintf(stderr, "[keysyms] %s 0x%lx (%lu) has no %s\n", kind, code, code, wanted_);
+        if (count_ == reported_.size()) {
+            std::fprintf(stderr, "[keysyms] %zu codes with no %s reported, further ones are not\n", count_, wanted_);
+        }
+    }
+
+private:
+    const char* wanted_;
+    std::mutex mutex_;
+    // The codes reported so far are the first count_ elements. The fixed size bounds the output.
+    std::array<unsigned long, 64> reported_{};
+    std::size_t count_ = 0;
+};
+
+// A range of keysyms of one kind, both ends included.
+struct KeysymBlock {
+    unsigned long first;
+    unsigned long last;
+    const char* name;
+    // Whether a keysym of this block may stand for a character. The others type nothing by
+    // themselves, so the character table is right to give 0 for them.
+    bool mayType;
+};
+
+const KeysymBlock& BlockOf(unsigned long keysym)
+{
+    // The first match counts: the dead keys lie inside the keyboard extension block.
+    static constexpr std::array<KeysymBlock, 6> Blocks{{
+        {0x0020, 0x20FF, "character set keysym", true},
+        {XKB_KEY_dead_grave, XKB_KEY_dead_currency, "dead key keysym", false},
+        {0xFE00, 0xFEFF, "keyboard extension keysym", false},
+        {0xFF00, 0xFFFF, "function or control keysym", false},
+        {0x01000100, 0x0110FFFF, "Unicode keysym", true},
+        {0x10000000, 0x1FFFFFFF, "vendor keysym", false},
+    }};
+    static constexpr KeysymBlock Unclassified{0, 0, "unclassified keysym", true};
+    for (const KeysymBlock& block : Blocks) {
+        if (keysym >= block.first && keysym <= block.last) return block;
+    }
+    return Unclassified;
+}
+
+// The caller may still find the key by another keysym or by its position, so a line from here
+// does not prove that the key is dead.
+void ReportMissingKey(unsigned long keysym)
+{
+    // NoSymbol means that the event had no keysym to look up.
+    if (keysym == XKB_KEY_NoSymbol || !DiagnosticsEnabled()) return;
+    static MissLog log("virtual key in the keysym table");
+    log.Report(BlockOf(keysym).name, keysym);
+}
+
+void ReportMissingPosition(unsigned keycode)
+{
+    if (!DiagnosticsEnabled()) return;
+    static MissLog log("virtual key in the keycode table");
+    log.Report("keycode", keycode);
+}
+
+void ReportMissingCharacter(unsigned long keysym)
+{
+    if (keysym == XKB_KEY_NoSymbol || !DiagnosticsEnabled()) return;
+    const KeysymBlock& block = BlockOf(keysym);
+    if (!block.mayType) return;
+    static MissLog log("character in the keysym table");
+    log.Report(block.name, keysym);
+}
+
+}  // namespace
 
 // Ranges come first, then single keysyms. A lower-case letter is shifted to upper case (XKB_KEY_b
 // gives 'B'). Upper-case letters and digits are returned unchanged, because their xkb keysyms
@@ -114,12 +226,15 @@
     case XKB_KEY_apostrophe:
     case XKB_KEY_quotedbl: return vk::Oem7;
     // Keysyms not listed give 0, which callers read as no key.
-    default: return 0;
+    default:
+        ReportMissingKey(keysym);
+        return 0;
     }
 }
 
 // Rows are checked before Punctuation. Keycode 38 is index 0 of the row starting at 38, giving
 // 'A'; 19 is index 9 of the row starting at 10, giving '0'; 20 matches no row and gives OemMinus.
+// A keycode in neither of them goes to the diagnostics and gives 0.
 unsigned VirtualKeyFromKeycode(unsigned keycode)
 {
     // The rows of the main block in evdev keycodes, each listed from its
@@ -161,9 +276,12 @@
         if (code == keycode) return virtualKey;
     }
     // Function keys, modifiers, the keypad and anything else give 0.
+    ReportMissingPosition(keycode);
     return 0;
 }
 
+// A result of 0 is reported to the diagnostics only when the keysym may stand for a character;
+// for the keys that type nothing it is the right answer.
 char32_t KeysymToUnicode(unsigned long keysym)
 {
     // Keysyms made for Unicode carry the code point below a fixed marker.
@@ -201,8 +319,11 @@
     case XKB_KEY_KP_Equal: return U'=';
     case XKB_KEY_hebrew_doublelowline: return 0x2017;
     case XKB_KEY_EuroSign: return 0x20AC;
-    // Arrows, function keys and modifiers type nothing.
-    default: return 0;
+    // Arrows, function keys and modifiers type nothing. A character that is not covered ends up
+    // here as well, and the diagnostics tell it from them.
+    default:
+        ReportMissingCharacter(keysym);
+        return 0;
     }
 }
 
